The engine services here repeat the same small rules by hand. Storing a result only when the caller gave an address, refusing an unserved information level, bounding a resource number, recognising a data module's handle and reporting 0 bytes for a refused conversion are each written out at two or more places. A later correction to one copy can easily miss its twin, and the two ANSI conversions are already near-identical bodies. Please state each of these rules once and have the services share it. Results, error codes and reported sizes must stay exactly as callers get them today.

The services in question are thin front ends, and most of what they contain beyond the forwarded call is argument handling. That handling follows a handful of rules, yet each rule is spelled out where it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so the behaviour of a pair of functions agrees only as long as someone remembers to change both.

The clearest case is the pair `EngMultiByteToUnicodeN` and `EngUnicodeToMultiByteN`. Both set `written` to 0, call the matching run-time conversion, put `written` back to 0 when the status is not `STATUS_SUCCESS`, and store it if the caller gave an address. The two bodies differ only in which function they call and in the names of the arguments. That is one algorithm with the conversion as its parameter.

I therefore want one `ConvertCounted` template that takes the conversion as a function pointer. The two run-time functions have the same shape: destination, byte limit, count, constant source, byte count. Only the character types are swapped, so `To` and `From` can be deduced from the function pointer and from the strings together. If someone passes the strings in the wrong order, deduction conflicts and the call does not compile, which a `void*` helper would not give me.

The optional output is the most frequent repetition. `EngMapModule`, `EngFindResource`, `EngGetCurrentCodePage` and both conversions test a pointer against `nullptr` and then assign through it. A small `StoreIfGiven(T* out, T value)` covers them. I make both parameters use the same `T` on purpose: an `int` literal against a `PULONG` is then rejected, so the places that store zero have to say `ULONG{0}`, and no count is silently converted on its way to the caller.

`EngMapModule` gains more than a shorter test. At present it clears the size, looks the handle up, returns NULL for a missing or empty module, and then stores the size a second time. Since a missing module and an empty one both amount to 0 bytes, I can compute `size` first, store it once, and return the buffer's address only when `size` is not 0. The early return and the second store both become unnecessary.

Two examples show that the results agree. For a data file of 5 bytes, the present lines write 0 and then 5 to `*pulSize` and return the buffer; the new lines write 5 once and return the same buffer. For an empty data file, the present lines write 0 and return NULL through `m->bytes.empty()`; the new lines compute a `size` of 0, write it, and return NULL. The cast to `ULONG` cannot turn a real length into 0, because a data file is read only up to 64 MB.

`EngFindResource` keeps its order of work. It has several ways to fail after the range test, so clearing the size first is still the simplest way to leave 0 on all of them, and I do not try to merge its two stores into one. The range test itself is written twice in a single condition, once for `iName` and once for `iType`. Naming it `IsResourceId` gives the explanation about `MAKEINTRESOURCEW` cutting to 16 bits a proper home beside the bound it justifies.

With `iName` equal to 0x10001 and `iType` equal to 6, the present condition refuses because 0x10001 is greater than 0xFFFF, and the function returns NULL with a size of 0. `IsResourceId(0x10001)` is false for the same reason, so the new condition refuses as well. The ends of the range do not move: 0 and negative numbers are refused, 1 and 0xFFFF are accepted.

There is one small difference in evaluation there. Today `SizeofResource` is called only when the caller wants the size; as an argument of `StoreIfGiven` it is called whenever the data was found, and the value is dropped if `pulSize` is NULL. It is asked about a resource that `FindResourceW` has just returned, so it has no bad handle to complain about, and I expect no visible effect. The same reasoning covers `EngGetCurrentCodePage`, where an atomic load may now happen for an output nobody asked for.

`EngGetPrinter` and `EngEnumForms` both refuse a level they do not serve by setting `ERROR_INVALID_LEVEL` and returning FALSE before the spooler is involved. They differ only in the number, 2 for the printer and 1 for the forms. `IsServedLevel(dwLevel, served)` can hold the comparison and the error, while each function keeps its own number in plain view. I leave the `return FALSE` in the callers, so the helper does not hide an exit. `EngGetPrinter` with level 1 still sets `ERROR_INVALID_LEVEL`, returns FALSE and leaves `*pcbNeeded` untouched.

I considered going further and passing `GetPrinterW` and `EnumFormsW` through a common forwarding template, as I do for the conversions. `EnumFormsW` takes an extra `pcReturned` argument, so such a template would need a parameter pack to save a single return statement. The level test is the part that is really shared, so I stop there.

The last repetition is the question of whether a handle is a data module. `EngMapModule` and `EngFreeModule` both pass `kDataModuleKind` to `KrtHandleFind`, and the first also casts the result. A `FindDataModule` next to the kind record keeps the cast and the tag together. It has to go on using `KrtHandleFind` and not `KrtHandleObject`, because the latter sets `ERROR_INVALID_HANDLE`, and asking about a library's handle is an ordinary question during release.

All the helpers belong in unnamed namespaces, so no exported name or signature changes and no header is involved. The callers in the settings and rendering code keep compiling and get what they get now. The comments need some care: the remarks about the low 16 bits and about refusing a level before the spooler is asked move to the helpers that now carry those rules, and the remark that the size is cleared first no longer fits `EngMapModule`, which stores the final value directly. The warning that the mapped address dies with the module stays where it is.

Tests should pin the shared rules through the public functions, on both members of each pair. I would check a conversion with a NULL source and a non-zero byte count, which must report 0 in both directions, and a successful one with a NULL count pointer. For modules, a non-empty file, an empty file and a library handle in `EngMapModule` cover the three outcomes. Resource numbers 0 and 0x10001 must give NULL and a size of 0, and an unserved level must give `ERROR_INVALID_LEVEL` from both spooler services with the size output unchanged.

@@ -49,6 +49,36 @@
   if (GlobalFree(pv) == nullptr) --g_live;
 }
 
+// Stores a result whose address the caller may leave NULL. Pointer and value share the one type T,
+// so a value of another width does not compile instead of being converted on its way out.
+template <typename T>
+void StoreIfGiven(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// Whether dwLevel is the one level a call serves. Any other level sets the last error; the caller
+// then returns before the spooler is asked and leaves its output parameters untouched.
+bool IsServedLevel(DWORD dwLevel, DWORD served) {
+  if (dwLevel == served) return true;
+  SetLastError(ERROR_INVALID_LEVEL);
+  return false;
+}
+
+// MAKEINTRESOURCEW keeps only the low 16 bits, so without this range test 0x10001 would find
+// resource 1.
+bool IsResourceId(int id) { return id > 0 && id <= 0xFFFF; }
+
+// Runs one of the run time's two ANSI conversions and reports the bytes written, 0 when it refuses
+// its arguments. To and From are deduced from the conversion and from the strings alike, so strings
+// given in the wrong order do not compile.
+template <typename To, typename From>
+void ConvertCounted(NTSTATUS (*convert)(To*, ULONG, PULONG, const From*, ULONG), To* to, ULONG cbTo,
+                    PULONG pcbWritten, const From* from, ULONG cbFrom) {
+  ULONG written = 0;
+  if (convert(to, cbTo, &written, from, cbFrom) != STATUS_SUCCESS) written = 0;
+  StoreIfGiven(pcbWritten, written);
+}
+
 }  // namespace
 
 PVOID EngAllocMem(ULONG Flags, ULONG cjMemSize, ULONG ulTag) {
@@ -88,6 +118,13 @@
 // The address of this record is the type tag: KrtHandleFind is given it to tell a data module from
 // a library's handle.
 const KrtHandleKind kDataModuleKind = {"engine data module", &CloseDataModule};
+
+// The data module behind h, or NULL for a library's handle or any other value. KrtHandleFind leaves
+// the last error alone, so asking about a library's handle reports no fault.
+DataModule* FindDataModule(HANDLE h) {
+  return static_cast<DataModule*>(KrtHandleFind(h, &kDataModuleKind));
+}
+
 // Larger files are not mapped.
 constexpr size_t kDataModuleMax = size_t{64} << 20;
 
@@ -131,45 +168,39 @@
 }
 
 PVOID EngMapModule(HANDLE h, PULONG pulSize) {
-  // Cleared first so that each failing return below leaves a size of 0.
-  if (pulSize != nullptr) *pulSize = 0;
-  auto* m = static_cast<DataModule*>(KrtHandleFind(h, &kDataModuleKind));
-  if (m == nullptr || m->bytes.empty()) return nullptr;
-  if (pulSize != nullptr) *pulSize = static_cast<ULONG>(m->bytes.size());
+  DataModule* m = FindDataModule(h);
+  // A handle that is no data module and an empty file both count 0 bytes, and both give NULL.
+  const ULONG size = m != nullptr ? static_cast<ULONG>(m->bytes.size()) : 0;
+  StoreIfGiven(pulSize, size);
   // The address points into the module's own buffer, so it must not be used after EngFreeModule.
-  return m->bytes.data();
+  return size != 0 ? m->bytes.data() : nullptr;
 }
 
 VOID EngFreeModule(HANDLE h) {
   if (h == nullptr) return;
   // The two kinds of handle need different releases; whatever is not a data module is taken for a
   // library.
-  if (KrtHandleFind(h, &kDataModuleKind) != nullptr)
+  if (FindDataModule(h) != nullptr)
     CloseHandle(h);
   else
     FreeLibrary(static_cast<HMODULE>(h));
 }
 
 PVOID EngFindResource(HANDLE h, int iName, int iType, PULONG pulSize) {
-  if (pulSize != nullptr) *pulSize = 0;
-  // MAKEINTRESOURCEW keeps only the low 16 bits, so without the range test 0x10001 would find
-  // resource 1.
-  if (h == nullptr || iName <= 0 || iName > 0xFFFF || iType <= 0 || iType > 0xFFFF) return nullptr;
+  // Cleared first so that each failing return below leaves a size of 0.
+  StoreIfGiven(pulSize, ULONG{0});
+  if (h == nullptr || !IsResourceId(iName) || !IsResourceId(iType)) return nullptr;
   HMODULE m = static_cast<HMODULE>(h);
   HRSRC info = FindResourceW(m, MAKEINTRESOURCEW(iName), MAKEINTRESOURCEW(iType));
   if (info == nullptr) return nullptr;
   HGLOBAL data = LoadResource(m, info);
   PVOID p = data != nullptr ? LockResource(data) : nullptr;
-  if (p != nullptr && pulSize != nullptr) *pulSize = SizeofResource(m, info);
+  if (p != nullptr) StoreIfGiven(pulSize, SizeofResource(m, info));
   return p;
 }
 
 BOOL EngGetPrinter(HANDLE hPrinter, DWORD dwLevel, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
-  // Other levels are refused before the spooler is asked, and *pcbNeeded is left untouched.
-  if (dwLevel != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!IsServedLevel(dwLevel, 2)) return FALSE;
   return GetPrinterW(hPrinter, dwLevel, pPrinter, cbBuf, pcbNeeded);
 }
 
@@ -180,16 +211,13 @@
 
 BOOL EngEnumForms(HANDLE hPrinter, DWORD dwLevel, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                   LPDWORD pcReturned) {
-  if (dwLevel != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!IsServedLevel(dwLevel, 1)) return FALSE;
   return EnumFormsW(hPrinter, dwLevel, pForm, cbBuf, pcbNeeded, pcReturned);
 }
 
 VOID EngGetCurrentCodePage(USHORT* OemCodePage, USHORT* AnsiCodePage) {
-  if (OemCodePage != nullptr) *OemCodePage = g_oem.load();
-  if (AnsiCodePage != nullptr) *AnsiCodePage = g_ansi.load();
+  StoreIfGiven(OemCodePage, g_oem.load());
+  StoreIfGiven(AnsiCodePage, g_ansi.load());
 }
 
 VOID KrtEngSetCodePage(USHORT OemCodePage, USHORT AnsiCodePage) {
@@ -199,20 +227,14 @@
 
 VOID EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString, PULONG BytesInUnicodeString,
                             PCHAR MultiByteString, ULONG BytesInMultiByteString) {
-  ULONG written = 0;
-  if (RtlMultiByteToUnicodeN(UnicodeString, MaxBytesInUnicodeString, &written, MultiByteString,
-                             BytesInMultiByteString) != STATUS_SUCCESS)
-    written = 0;
-  if (BytesInUnicodeString != nullptr) *BytesInUnicodeString = written;
+  ConvertCounted(&RtlMultiByteToUnicodeN, UnicodeString, MaxBytesInUnicodeString, BytesInUnicodeString,
+                 MultiByteString, BytesInMultiByteString);
 }
 
 VOID EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString, PULONG BytesInMultiByteString,
                             PWSTR UnicodeString, ULONG BytesInUnicodeString) {
-  ULONG written = 0;
-  if (RtlUnicodeToMultiByteN(MultiByteString, MaxBytesInMultiByteString, &written, UnicodeString,
-                             BytesInUnicodeString) != STATUS_SUCCESS)
-    written = 0;
-  if (BytesInMultiByteString != nullptr) *BytesInMultiByteString = written;
+  ConvertCounted(&RtlUnicodeToMultiByteN, MultiByteString, MaxBytesInMultiByteString, BytesInMultiByteString,
+                 UnicodeString, BytesInUnicodeString);
 }
 
 VOID EngSetLastError(ULONG iError) { SetLastError(iError); }
